After SIGTSTP has given the terminal back, the handlers still behave as if the program had it. If a stopped or backgrounded program is then killed, it writes its restore bytes and saved modes over whatever the shell is showing. A further SIGTSTP in the background does the same. If the system declines to stop the program, it carries on with the terminal in the shell's modes and no redraw. Once a stop has given the terminal back, a background program should leave it alone. A foreground program that did not actually stop should take it over again and redraw.

The handlers keep one piece of state about the terminal, `armed`, and it answers only whether there is something to restore. `OnStop` calls `GiveTerminalBack` when `armed` is set and leaves `armed` as it was, so that `OnContinue` can take the terminal over later. From that moment until a successful takeover, `armed` is 1 although the terminal is already in its saved modes. Nothing records the difference.

`OnEndingSignal` reads the same flag. Suppose the program is in process group 600, is stopped with SIGTSTP, and the shell in group 500 becomes the foreground group. When the user kills the job, SIGTERM reaches the handler with `armed` at 1, so the handler writes the restore bytes to `outFd` a second time and applies `savedModes`. By then the terminal belongs to the shell, whose line editor probably runs in modes of its own. The same happens if the job was continued in the background first, because `OnContinue` then returns without touching anything and leaves `armed` at 1.

The opposite failure is in `OnStop` itself. A stop signal with its default action is discarded when the process group is orphaned, which is the usual situation for a program started directly by a terminal emulator, with no job-control shell as its parent. The handler has already given the terminal back by then. Unblocking the signal returns at once, no SIGCONT follows, and the program goes on running with the terminal in `savedModes`.

Both failures come from the missing record, so I add a second flag, `holding`, which says whether the terminal is in the program's modes. `GiveTerminalBack` clears it, and taking the terminal over sets it. I do not want to clear `armed` on a stop instead, because `OnContinue` needs `armed` to tell a stopped program from one that has called `SignalRestoreDisarm` on purpose.

The foreground test that `OnContinue` already makes is not enough by itself for the ending case. SIGSTOP cannot be caught, so a program stopped that way never gives the terminal back, and if it is later killed in the background, its restore bytes are still due. The rule is therefore that the terminal is owed when `armed` is set and either `holding` is set or the program is in the foreground. The second half of that condition keeps the present behaviour for a program that is back in the foreground without having seen a SIGCONT: it may have drawn on the screen, and repeating the restore is the safer choice.

With that rule, the example above changes. After the stop, `holding` is 0, `tcgetpgrp` returns 500 and `getpgrp` returns 600, so SIGTERM leaves the terminal untouched and then runs its former action. If the same program is killed while it still has the terminal, `holding` is 1 and the handler writes the restore bytes and the saved modes as it does now. The ending hook runs before this decision in either case, so rescuing unsaved work does not depend on who has the terminal.

In the ending handler I work out whether the terminal is owed first, then clear `armed`, and only then write. The present code also clears `armed` before writing, and I keep that order so that an ending signal handled in another thread meanwhile is unlikely to repeat the restore. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and `OnContinue` already uses them in a handler.

For the stop that does not happen, I need a way to recognise it after the signal has been unblocked. `Install` fills the handler's mask, so a SIGCONT that really continued the program is still pending at that point, and `OnContinue` runs as soon as `OnStop` returns. If SIGCONT is not pending and `holding` is 0, nobody else is going to take the terminal over, so `OnStop` does it. In an orphaned foreground group, the sequence today is restore bytes, saved modes and then nothing. Afterwards it is restore bytes, saved modes, raw modes, takeover bytes and a `'c'` on the wake-up pipe, which asks for the redraw.

The early SIGCONT that the existing comment describes still works. In that case the handler skips `raise`, the SIGCONT stays pending to the end, and the new check leaves the takeover to `OnContinue`, so it happens once. Checking `holding` as well covers a process with several threads, where another thread may have handled the SIGCONT and taken the terminal already.

`OnContinue` and `OnStop` now need the same takeover, so it becomes one helper with the `armed` and foreground conditions inside. `OnContinue` must not check `holding`, because after a SIGSTOP the flag is still 1 while the shell has probably changed the modes. A failing `tcgetpgrp` continues to count as foreground, which suits a terminal that is not the controlling one.

`SignalRestoreArm` has to set the flag, but not on every call. `TTerminalDevice::Arm` passes the current mode bytes, so it is probably called again whenever those change, and that can happen while the program runs in the background. Arming from the disarmed state therefore sets `holding`, while arming again only replaces the bytes and modes. `SignalRestoreDisarm` can stay as it is, since the flag is consulted only together with `armed` and the next arming sets it afresh.

Tests should use a pseudo-terminal that is the child's controlling terminal, with a second process group to put in the foreground. One case stops the child, moves the other group to the foreground, ends the child with SIGTERM, and expects the restore bytes exactly once. Another sends SIGTSTP to a child in an orphaned foreground group and expects restore bytes, then takeover bytes, raw modes and a `'c'` in the pipe. A third stops the child with SIGSTOP and kills it in the background, where the restore bytes must still appear.

@@ -30,6 +30,9 @@
 size_t takeOverLength = 0;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t ending = 0;
+// Whether the terminal is in the program's modes: a stop gives it back and
+// clears this, taking it over again sets it. It counts only while armed.
+volatile sig_atomic_t holding = 0;
 int ttyFd = -1;
 int outFd = -1;
 int wakeFd = -1;
@@ -53,13 +56,36 @@
     }
 }
 
+// A terminal that does not tell its foreground group (it is not the
+// controlling one) counts as the program's own.
+bool InForeground() {
+    pid_t foreground = tcgetpgrp(ttyFd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether the terminal still has to be given back. Once a stop has done
+// that, a program in the background must not write over the shell. One
+// stopped by SIGSTOP, which no handler sees, still holds the terminal.
+bool TerminalOwed() { return armed && (holding || InForeground()); }
+
 void GiveTerminalBack() {
     WriteAll(outFd, restoreBytes, restoreLength);
     tcsetattr(ttyFd, TCSANOW, &savedModes);
+    holding = 0;
 }
 
 void Wake(char why) {
     if (wakeFd >= 0) (void)!write(wakeFd, &why, 1);
+}
+
+// Puts the terminal in the program's modes again and asks for a redraw,
+// unless another program has the foreground.
+void TakeTerminalOver() {
+    if (!armed || !InForeground()) return;
+    holding = 1;
+    tcsetattr(ttyFd, TCSANOW, &rawModes);
+    WriteAll(outFd, takeOverBytes, takeOverLength);
+    Wake('c');
 }
 
 void OnEndingSignal(int sig) {
@@ -68,10 +94,9 @@
         ending = 1;
         if (endingHook) endingHook(sig);
     }
-    if (armed) {
-        armed = 0;
-        GiveTerminalBack();
-    }
+    const bool owed = TerminalOwed();
+    armed = 0;
+    if (owed) GiveTerminalBack();
     // With the former action back in place, the signal (still blocked
     // here) is delivered again when the handler returns; a fault repeats.
     // That action is the default one unless a sanitizer put its own
@@ -83,7 +108,7 @@
 
 void OnStop(int sig) {
     int savedErrno = errno;
-    if (armed) GiveTerminalBack();
+    if (TerminalOwed()) GiveTerminalBack();
     // Stop with the default action; SIGCONT takes the terminal over again.
     struct sigaction ours {};
     sigaction(sig, &previous[sig], &ours);
@@ -100,6 +125,12 @@
     // ... stopped here until continued ...
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &ours, nullptr);
+    // The SIGCONT that ended a stop is held back until this handler returns
+    // and takes the terminal over then. Without one there was probably no
+    // stop at all (the system discards it in an orphaned process group), and
+    // nobody else would take the terminal over again.
+    sigpending(&pending);
+    if (!holding && !sigismember(&pending, SIGCONT)) TakeTerminalOver();
     errno = savedErrno;
 }
 
@@ -107,12 +138,7 @@
     int savedErrno = errno;
     // A program continued in the background leaves the terminal alone; the
     // SIGCONT of a later "fg" takes it.
-    pid_t foreground = tcgetpgrp(ttyFd);
-    if (armed && (foreground < 0 || foreground == getpgrp())) {
-        tcsetattr(ttyFd, TCSANOW, &rawModes);
-        WriteAll(outFd, takeOverBytes, takeOverLength);
-        Wake('c');
-    }
+    TakeTerminalOver();
     errno = savedErrno;
 }
 
@@ -183,6 +209,9 @@
     Copy(restore, restoreBytes, sizeof restoreBytes, restoreLength);
     Copy(takeOver, takeOverBytes, sizeof takeOverBytes, takeOverLength);
     rawModes = raw;
+    // Arming anew means the program has the terminal. Arming again only
+    // changes what is written: the shell may have the terminal just now.
+    if (!armed) holding = 1;
     armed = 1;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
